When text is refused for holding a NUL or half of a surrogate pair, the error gives only the field and a character number. In a long translation nobody can find character 1,374 by counting, and the count is in UTF-16 units, which no reader sees. The message should also end with a short quotation of the text around the first fault, with the bad character marked visibly, for headwords and translations alike. The quotation must be readable on one line and must not contain anything unstorable itself. The existing wording, field name and position stay as they are.

Today `refuse` receives the field, the faulty unit and a number `at`, and builds a sentence from them. The text itself never reaches it: `check` passes only `text[at].unicode()` and `at`, and the UTF-8 branch for the translation passes only the faulty unit and the size of the decoded prefix. So the message can say where the fault is, but not what stands beside it.

That number is weak help to the person who has to repair the entry. A NUL or a lone surrogate is usually invisible or drawn as a box, and the position counts UTF-16 units, so a character outside the basic plane counts twice. For a headword of a few letters this hardly matters. For a long translation, or for an import where the text comes from another program's file, a few neighbouring words are what lets somebody search for the spot.

I want `refuse` to take the text before the fault and the text after it in place of `at`. The position then follows as `before.size()`, so the place and the quotation cannot disagree. Both callers have these pieces cheaply: `check` slices its view, and the UTF-8 branch already decodes `t.first(i)` just to measure it. The new work there is decoding what follows, from `i + 3` for an encoded surrogate and from `i + 1` for a NUL. Decoding the whole rest is more than the quotation needs, but it happens only when the write is being refused, and cutting the bytes first could split a character.

The quotation goes after the existing sentence, and the two translated sentences keep their exact source text. Rewording them with an extra placeholder would make their catalogue lookups miss, and an added phrase such as "near" would need a catalogue entry of its own. A colon, quotation marks and a bracketed code need no translation. The context is still put in front last, so it starts the message as before.

Take the headword "ab", NUL, "cd". The present code says that the headword holds a NUL character (U+0000) at character 3, where the database would cut it, and stops there. The new code says the same and then adds a colon and "ab[U+0000]cd" in quotation marks. For a translation of two Arabic letters followed by the bytes ED B8 80, `i` is 4, the decoded prefix has 2 units, the message still says character 3 and U+DE00, and the quotation shows the two letters followed by [U+DE00].

The quotation needs a limit, because a translation can be very long. I take at most 20 units on each side and put an ellipsis wherever something is left out. With 500 letters before the fault and none after it, the reader gets an ellipsis, the last 20 letters and the marker. Counting in units can cut a valid pair at either edge. On the left, the text before the first fault contains only whole pairs, so a low half at the front can only come from that cut, and dropping it leaves 19 units.

The right side has a second hazard: the text after the first fault may be at fault again. The quotation must not carry such a character, because `Error` converts the message with `toStdString`, where a lone surrogate becomes a question mark, and a NUL would end the string for anyone who reads `what()`. Running `firstUnstorable` over the limited right side solves both problems. It finds a further fault, and it also finds a high half whose partner fell outside the limit, so the quotation stops before either one and shows the ellipsis.

The two paths differ slightly in one case. If a second lone surrogate follows in a UTF-8 translation, `decodeUtf8` has already turned its bytes into replacement characters, so the quotation shows those and does not stop there. They are ordinary storable text, and I prefer this to a second decoder used only for messages.

Translations can contain line breaks and tabs, which would spread one error over several lines in a dialog or on a terminal. I replace spaces of any kind and control characters with a plain space, inside the quotation only. The zero-width non-joiner, which Persian spelling needs, is a format character and not a control, so it survives. The code in brackets is padded to four digits so that NUL reads U+0000. Surrogates always have four hexadecimal digits, so the existing sentence can use the same string unchanged.

Tests should pin down the "ab", NUL, "cd" message for both fields, a fault at the very start and at the very end, a valid pair straddling each 20-unit limit, a second fault right after the first, and a line break next to the fault. Each should also check that `firstUnstorable` returns -1 for the resulting message. Any existing test that compares a whole refusal, and not just the field or position in it, still has to be checked, because the message now has a longer ending.

@@ -1,8 +1,8 @@
 /*
  * Refuses text with a NUL or an unpaired surrogate by throwing an Error that names the field and
- * the place. Text in UTF-16 goes through one scan, while a row's translation is searched directly
- * in its UTF-8 bytes. Both end in the same refusal, so the byte search first turns what it found
- * back into a UTF-16 unit and position.
+ * the place and quotes the text around it. Text in UTF-16 goes through one scan, while a row's
+ * translation is searched directly in its UTF-8 bytes. Both end in the same refusal, so the byte
+ * search first turns what it found back into a UTF-16 unit and the UTF-16 text on either side.
  */
 #include "dictionary/text_integrity.h"
 
@@ -15,10 +15,45 @@
 
 namespace {
 
+// How many UTF-16 units of the text a message quotes on each side of the fault, at most.
+constexpr qsizetype kQuotedUnits = 20;
+
+// The text around a fault on one line, with the faulty unit spelled out in brackets. Nothing
+// unstorable is quoted: a NUL would cut the message for a reader of Error::what(), and a lone
+// surrogate would turn into '?' there.
+QString excerpt(QStringView before, const QString& code, QStringView after) {
+    QStringView left = before.last(qMin(before.size(), kQuotedUnits));
+    // `before` holds whole pairs only, so a low half in front lost its high half to the limit.
+    if (!left.isEmpty() && left.front().isLowSurrogate())
+        left = left.sliced(1);
+    QStringView right = after.first(qMin(after.size(), kQuotedUnits));
+    // This finds a further fault as well as a pair that the limit cut in two.
+    const qsizetype end = firstUnstorable(right);
+    if (end >= 0)
+        right = right.first(end);
+
+    QString quoted;
+    if (left.size() < before.size())
+        quoted += QChar(u'\u2026');
+    quoted += left;
+    quoted += QStringLiteral("[U+") + code + QStringLiteral("]");
+    quoted += right;
+    if (right.size() < after.size())
+        quoted += QChar(u'\u2026');
+    for (QChar& c : quoted) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return quoted;
+}
+
 // `field` arrives as the English text marked by QT_TRANSLATE_NOOP and is looked up in the
-// catalogue here. `at` counts from 0, the message from 1.
-[[noreturn]] void refuse(QStringView context, const char* field, char16_t unit, qsizetype at) {
-    const QString where = QString::number(at + 1);
+// catalogue here. `before` is all the text up to the faulty unit, so its size is the fault's place
+// counted from 0; the message counts from 1. `after` is the text behind the fault.
+[[noreturn]] void refuse(QStringView context, const char* field, QStringView before, char16_t unit,
+                         QStringView after) {
+    const QString where = QString::number(before.size() + 1);
+    const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QChar(u'0'));
     QString message =
         unit == 0
             ? lexora::tr("the %1 holds a NUL character (U+0000) at character %2, where the "
@@ -26,8 +61,9 @@
                   .arg(QCoreApplication::translate("lexora", field), where)
             : lexora::tr("the %1 holds half of a surrogate pair (U+%2) without its other half "
                          "at character %3, which is not text")
-                  .arg(QCoreApplication::translate("lexora", field),
-                       QString::number(unit, 16).toUpper(), where);
+                  .arg(QCoreApplication::translate("lexora", field), code, where);
+    // Added without words, so that it needs no entry in the catalogue.
+    message += QStringLiteral(": \"") + excerpt(before, code, after) + QStringLiteral("\"");
     if (!context.isEmpty())
         message = context.toString() + QStringLiteral(": ") + message;
     throw Error(message);
@@ -36,7 +72,7 @@
 void check(QStringView text, QStringView context, const char* field) {
     const qsizetype at = firstUnstorable(text);
     if (at >= 0)
-        refuse(context, field, text[at].unicode(), at);
+        refuse(context, field, text.first(at), text[at].unicode(), text.sliced(at + 1));
 }
 
 } // namespace
@@ -85,10 +121,11 @@
         // For example, ED B8 80 gives 0xD000 | 0x38 << 6 | 0, which is DE00.
         const char16_t unit =
             surrogate ? char16_t(0xD000 | (b[i + 1] & 0x3F) << 6 | (b[i + 2] & 0x3F)) : u'\0';
-        // Decoding the bytes before the fault counts its place in UTF-16 units: after two Arabic
-        // letters i is 4, the place passed is 2 and the message says 3.
-        refuse(context, QT_TRANSLATE_NOOP("lexora", "translation"), unit,
-               decodeUtf8(t.first(i)).size());
+        // Decoding the bytes before the fault gives its place in UTF-16 units: after two Arabic
+        // letters i is 4, the text passed has 2 units and the message says 3.
+        const qsizetype next = i + (surrogate ? 3 : 1);
+        refuse(context, QT_TRANSLATE_NOOP("lexora", "translation"), decodeUtf8(t.first(i)), unit,
+               decodeUtf8(t.sliced(next)));
     }
 }
 
